The code that prepares the preview picture states the same rules more than once. BuildPreviewCanvas spells out the placement of samples for each layout in a luma loop and again in a chroma loop, with the chroma version doubled for U and V and its offsets written as different fractions of the height. AppendPreview likewise sizes the planes in one step and fills them in another. A layout fix made in one loop and missed in the other would shift colour against brightness. State each rule once, and keep the resulting canvases and the appended preview block exactly as they are today.

BuildPreviewCanvas first chooses one of five layouts and derives the canvas size from it. It then fills the canvas in two separate nested loops, one over luma and one over chroma. Each loop has its own switch over the layout, and both switches encode the same three placements: a straight copy for Youtube2D, Stereo360 and Mono360, a quarter turn for Youtube3D, and a centred window for Half.

The chroma loop repeats more than the switch. Every case in it reads one sample from U and one from V with identical coordinates, so each placement appears once for Y, once for U and once for V. A change to the turn or to the window therefore has to be made in three expressions. If one of them is missed, everything still compiles and the preview shows colour that is displaced against brightness, or one chroma plane that disagrees with the other.

The repetition is also harder to recognise than it should be, because the two loops express their numbers differently. The luma window of Half starts at H / 2 and is H columns wide, while the chroma window starts at H / 4 and is H / 2 columns wide. The luma turn counts rows down from H, and the chroma turn counts them down from H / 2. Someone reading the chroma loop has to work out that these are the same rules before trusting that they are.

They are the same once each plane is described by its own height. If h is the height of the plane being read, the window starts at h / 2 and is h columns wide, and the turn reads row h - 1 - col. For luma h is H, and for chroma h is H / 2. The only step that needs care is the window start, which becomes (H / 2) / 2 where the chroma loop has H / 4. Both W and H are clamped to zero or more at the top of the function, and for non-negative integers the two divisions round to the same value.

So I want one file-local function, LayOutPlane, that takes the layout, a source plane with its width and height, the size of the canvas plane and a background value, and returns the finished canvas plane. BuildPreviewCanvas then calls it three times, with W and H for Y and with W / 2 and H / 2 for U and V. The placement rules live in a single switch, and U and V go through the same code as Y.

Two alternatives suggest themselves. One is to fill all three planes in a single pass over the luma canvas and write chroma at every second position. I reject it because the canvas chroma size rounds up while the source chroma size rounds down, so the loop would need special treatment at odd edges, which is more logic and not less. The other is to keep both loops and share only a function that maps canvas coordinates to source coordinates. That leaves the loops, the indexing and the U and V pairs in duplicate, and the mapping would also have to report that a position lies outside the Half window.

The layout enumeration is currently an unnamed type local to BuildPreviewCanvas, so another function cannot take it as a parameter. It becomes CanvasLayout in the unnamed namespace, with the same five enumerators. I keep it unscoped so that the switch that sets the canvas size can go on using the plain names. The expression that chooses kind also stays as it is. With the chroma width passed directly as W / 2, the local cW has no remaining use.

The background value needs its own parameter because of Half. That layout leaves strips to the left and right of the centred picture. In luma those strips end up as 0, and in chroma they keep the initial 32767, which avoids a colour cast. In LayOutPlane the plane starts out filled with the background, and Half writes only inside its window. Passing 0 for Y and 32767 for U and V reproduces both results. For the other layouts every position is written, so their background does not matter, and I pass 0 just as the present code initialises them.

Take a Half source with H = 2048. The present luma loop copies canvas columns 1024 to 3071, and the present chroma loop tests for col >= 512 and col < 512 + 1024, which is columns 512 to 1535. With LayOutPlane the luma call has height 2048 and the same range of 1024 to 3071, and the chroma calls have height 1024, which gives 512 and 512 + 1024 again. An odd height is the more demanding check. For H = 7 the present chroma window starts at 7 / 4 = 1 and is 3 columns wide, and with a plane height of 3 the new one starts at 3 / 2 = 1 and is also 3 columns wide.

The turned layout works out the same way. For Youtube3D with W = 8 and H = 6 the canvas is 4 x 2 samples of luma and 2 x 1 of chroma. Today luma position row 0, column 3 reads source row 6 - 1 - 3 = 2 in column 0, and chroma position row 0, column 1 reads source row 3 - 1 - 1 = 1 in column 0. LayOutPlane computes height - 1 - col with heights 6 and 3, so it reads the same rows. I keep the subtraction in int64_t as it is now, and SampleAt continues to handle a row that turns out negative.

AppendPreview has a smaller version of the same awkwardness. It sizes Y, U and V in three statements and then fills them in three more, while ReadPlane relies on a comment to say that its caller must have sized the vector. I would rather have ReadPlane take the width and height and return a plane that already has that many zeros, with the available samples read over them. Each plane is then described by a single call, and the clamping of W and H to zero happens once instead of in each size expression.

Two details there must not change. The planes have to be read in the order Y, U, V, because ReadPlane leaves the file position at the start of the next plane, so I keep three separate statements and do not put the calls in one argument list, whose evaluation order is unspecified. A snapshot that cannot be opened must still yield zero planes of the full size. The IsOpen test therefore moves into ReadPlane, which returns the zeroed plane before it asks for a length or a position.

The edge cases stay where they are handled now. With W = 5 in a Mono360 picture the canvas has 3 chroma columns and the source has 2, so the last column reads 0 through the column check in SampleAt. I carry the comment about this over in wording that suits a single plane. A zero width or height gives an empty vector and loops that do not run. Planes shorter than W x H still go through SampleAt, which returns 0 for an index past the end, and the tests already call BuildPreviewCanvas with planes of three and zero samples. The plane is now walked separately for U and V where one pass served both, which is a small cost for a picture that is built from one snapshot.

No declaration that other files use changes, so the jobs that call AppendPreview and the tests that call BuildPreviewCanvas need no adjustment. A test for this should pin down chroma as firmly as luma: for each layout, compare U and V against values computed from the coordinates, with distinct contents in the two planes so that a swap is noticed. It should include an odd height for Half, check that the strips hold 0 in Y and 32767 in U and V, and check an odd width for Mono360. For AppendPreview, a snapshot that ends inside the U plane should still give a complete block.

@@ -47,9 +47,12 @@
 
 namespace {
 
-// Reads one plane of `count` samples from the snapshot into `plane` (sized by the caller from
-// the source size): samples beyond the plane are skipped, missing ones stay 0.
-void ReadPlane(bsFileRead& in, uint64_t count, std::vector<uint16_t>& plane) {
+// Returns a plane of width x height samples filled from the `count` samples that the snapshot
+// holds for it: samples beyond the plane are skipped, missing ones stay 0.
+std::vector<uint16_t> ReadPlane(bsFileRead& in, uint64_t count, int width, int height) {
+    std::vector<uint16_t> plane(static_cast<size_t>(width) * height, 0);
+    if (!in.IsOpen())
+        return plane;
     const int64_t left = std::max<int64_t>(in.GetLength() - in.GetPosition(), 0);
     // A truncated file lowers the count: with 10 bytes left, at most 5 samples are read.
     count = std::min<uint64_t>(count, static_cast<uint64_t>(left) / 2);
@@ -60,6 +63,7 @@
     // plane of 6 samples reads 6 and seeks 8 bytes on.
     if (count > keep)
         in.Seek(static_cast<int64_t>((count - keep) * 2), SEEK_CUR);
+    return plane;
 }
 
 // The column needs its own check, since one past the width would still index a valid sample of the
@@ -69,6 +73,35 @@
         return 0;
     const uint64_t i = static_cast<uint64_t>(row) * width + column;
     return i < p.size() ? p[i] : 0;
+}
+
+enum CanvasLayout { Youtube2D, Youtube3D, Half, Stereo360, Mono360 };
+
+// Lays one source plane of width x height samples out on a canvas plane. Luma and chroma differ
+// only in the sizes passed here, so both follow the same placement. Samples that the layout never
+// writes keep `background`.
+std::vector<uint16_t> LayOutPlane(CanvasLayout kind, const std::vector<uint16_t>& source, int width, int height,
+                                  int canvasWidth, int canvasHeight, uint16_t background) {
+    std::vector<uint16_t> plane(static_cast<size_t>(canvasWidth) * canvasHeight, background);
+    for (int r = 0; r < canvasHeight; ++r)
+        for (int col = 0; col < canvasWidth; ++col) {
+            uint16_t& out = plane[static_cast<size_t>(r) * canvasWidth + col];
+            switch (kind) {
+            // Chroma width rounds up on the canvas but down in the source: a picture 5 wide has 3
+            // canvas columns and 2 source columns, so the last one reads 0.
+            case Youtube2D: case Stereo360: case Mono360: out = SampleAt(source, width, r, col); break;
+            // Undoes the quarter turn of the stored eye: moving right on the canvas moves up in
+            // the source, so canvas row 0, column 0 reads the bottom row, column 0.
+            case Youtube3D: out = SampleAt(source, width, int64_t(height) - 1 - col, r); break;
+            case Half:
+                // Centres a height x height picture: with a height of 2048, canvas columns 1024 to
+                // 3071 show source columns 0 to 2047.
+                if (col >= height / 2 && col < height / 2 + height)
+                    out = SampleAt(source, width, r, col - height / 2);
+                break;
+            }
+        }
+    return plane;
 }
 
 // The window must lie inside the canvas and bgr must already hold a whole picture, as neither is
@@ -99,8 +132,7 @@
     PreviewCanvas c;
     W = std::max(W, 0);
     H = std::max(H, 0);
-    const int64_t cW = W / 2;  // source chroma width
-    enum { Youtube2D, Youtube3D, Half, Stereo360, Mono360 } kind =
+    const CanvasLayout kind =
         !isSphere ? (isStereo ? Youtube3D : Youtube2D) : is180 ? Half : isStereo ? Stereo360 : Mono360;
     // Stereo sources show one eye only. The cube layouts show two neighbouring faces: a 3072 x
     // 2048 Youtube2D source has cells of 1024, and its canvas of 2048 x 1024 covers the first two
@@ -112,52 +144,12 @@
     case Stereo360: c.width = W, c.height = H / 2; break;
     case Mono360: c.width = W, c.height = H; break;
     }
-    c.Y.assign(static_cast<size_t>(c.width) * c.height, 0);
-    const size_t chroma = static_cast<size_t>(c.ChromaWidth()) * c.ChromaHeight();
-    // Half leaves strips at both sides that the loops below never write, so its chroma starts near
+    // Half leaves strips at both sides that LayOutPlane never writes, so its chroma starts near
     // mid-range to keep them free of a colour cast.
-    c.U.assign(chroma, kind == Half ? 32767 : 0);
-    c.V.assign(chroma, kind == Half ? 32767 : 0);
-    const int cwC = c.ChromaWidth();
-
-    for (int r = 0; r < c.height; ++r)
-        for (int col = 0; col < c.width; ++col) {
-            uint16_t v = 0;
-            switch (kind) {
-            case Youtube2D: case Stereo360: case Mono360: v = SampleAt(Y, W, r, col); break;
-            // Undoes the quarter turn of the stored eye: moving right on the canvas moves up in
-            // the source, so canvas row 0, column 0 reads the bottom row, column 0.
-            case Youtube3D: v = SampleAt(Y, W, int64_t(H) - 1 - col, r); break;
-            case Half:
-                // Centres an H x H picture: with H = 2048, canvas columns 1024 to 3071 show source
-                // columns 0 to 2047.
-                if (col >= H / 2 && col < H / 2 + H) v = SampleAt(Y, W, r, col - H / 2);
-                break;
-            }
-            c.Y[static_cast<size_t>(r) * c.width + col] = v;
-        }
-    for (int r = 0; r < c.ChromaHeight(); ++r)
-        for (int col = 0; col < cwC; ++col) {
-            const size_t at = static_cast<size_t>(r) * cwC + col;
-            switch (kind) {
-            case Youtube2D: case Stereo360: case Mono360:
-                // Canvas chroma width rounds up but cW rounds down: with W = 5 the canvas has 3
-                // columns and the source 2, so the last one reads 0.
-                c.U[at] = SampleAt(U, cW, r, col);
-                c.V[at] = SampleAt(V, cW, r, col);
-                break;
-            case Youtube3D:
-                c.U[at] = SampleAt(U, cW, int64_t(H / 2) - 1 - col, r);
-                c.V[at] = SampleAt(V, cW, int64_t(H / 2) - 1 - col, r);
-                break;
-            case Half:
-                if (col >= H / 4 && col < H / 4 + H / 2) {
-                    c.U[at] = SampleAt(U, cW, r, col - H / 4);
-                    c.V[at] = SampleAt(V, cW, r, col - H / 4);
-                }
-                break;
-            }
-        }
+    const uint16_t chromaBackground = kind == Half ? 32767 : 0;
+    c.Y = LayOutPlane(kind, Y, W, H, c.width, c.height, 0);
+    c.U = LayOutPlane(kind, U, W / 2, H / 2, c.ChromaWidth(), c.ChromaHeight(), chromaBackground);
+    c.V = LayOutPlane(kind, V, W / 2, H / 2, c.ChromaWidth(), c.ChromaHeight(), chromaBackground);
     return c;
 }
 
@@ -192,14 +184,10 @@
         for (uint32_t& c : counts)
             in.Transfer(c);
         // Planes are sized from the source, never from the counts in the file.
-        Y.assign(static_cast<size_t>(std::max(W, 0)) * std::max(H, 0), 0);
-        U.assign(static_cast<size_t>(std::max(W, 0) / 2) * (std::max(H, 0) / 2), 0);
-        V.assign(U.size(), 0);
-        if (in.IsOpen()) {
-            ReadPlane(in, counts[0], Y);
-            ReadPlane(in, counts[1], U);
-            ReadPlane(in, counts[2], V);
-        }
+        const int width = std::max(W, 0), height = std::max(H, 0);
+        Y = ReadPlane(in, counts[0], width, height);
+        U = ReadPlane(in, counts[1], width / 2, height / 2);
+        V = ReadPlane(in, counts[2], width / 2, height / 2);
     }
     const PreviewCanvas canvas = BuildPreviewCanvas(reader.isSphere, reader.isStereo, reader.is180, W, H, Y, U, V);
     // is180 counts only together with isSphere, as in the layout choice of BuildPreviewCanvas.
